The ShellExecute and DeleteFile tests leave several documented promises unchecked. Opening a document without a verb is tried only with an empty name, the fake opener records just its first argument, and the hook test ignores the parameters and the show flag. Cover successful opening without a verb, accepted arguments that must not reach the opener, relative PATH entries ahead of a usable one, further refused combinations of verb and file, what a hook receives, replacing and clearing a hook, and deleting by an ANSI or empty name. Regressions there would otherwise pass unnoticed.

The header for ShellExecute promises more than these tests hold it to. It says that a call without a verb opens the file, that the window, parameters, directory and show flag have no effect, and that setting a hook answers the old one. I want each of those promises to have a check that fails when the promise is broken. The production code stays as it is, because I am pinning its documented behaviour and not asking for anything new.

The first obstacle is the fake opener itself. The script that installOpener writes prints only "$1" to the "opened" file, so it records the first argument and silently discards the rest. A check that the opener receives the file and nothing else cannot be built on that, because an additional argument leaves no trace in the output.

I therefore let the script print "$@", with the same '%s\n' format. The shell's printf repeats its format for every argument, so each argument lands on a line of its own. With a single argument the output is exactly what it is today, so a check that expects one line keeps its meaning and also becomes stricter. The write to "opened.tmp" followed by the rename stays, which matters more now that the file can hold several lines. The two comments that speak of one name and one line have to follow.

An example shows the difference. Suppose ShellExecute regressed and started the opener with the path of here.pdf and then "/p /h" as a second argument. With the present script "opened" holds only the path, and a comparison with a one-element vector passes. With "$@" the file holds the path on one line and "/p /h" on the next, so the same comparison fails and the failure shows the stray argument.

The test for the ignored arguments passes a non-zero window, "/p /h" as parameters, "/nowhere" as the directory and SW_SHOWDEFAULT as the show flag. Choosing a folder that should not exist is deliberate: if the call ever began to change into that directory, the start would probably fail or return an error, and the test would notice. It expects a value above 32 and exactly one recorded line, the document's path.

Calls without a verb have a similar gap. In the table of refused calls, the null verb is paired only with an empty name, and the expected code is ERROR_FILE_NOT_FOUND, which is 2. That row says nothing about whether a null verb can succeed. An implementation that answered ERROR_FILE_NOT_FOUND for every null verb would satisfy it. The new test passes a null verb with a document that exists, expects a result above 32, and waits for the opener to record the path.

The table itself can carry more for very little. I add "edit" beside "print", because one unsupported verb could be handled by a special case for that name, whereas the header refuses any verb other than "open". I also give a missing file and an empty name to both "open" and the null verb, so that the two spellings of the same request have to agree on failures as well. The loop already prints the verb and the file, so a failing row identifies itself without any further message.

I leave one combination out on purpose, namely an unsupported verb with a missing file. The header gives a code for each fault but does not say which one wins when both are present. A row for it would fix an order of checks that nobody has promised, so I prefer not to write it.

For PATH, the header says that the opener comes from an absolute folder and never from the current one. Refusing relative entries is only half of that rule. The other half is that such an entry must not end the search. A lookup that gave up at the first relative entry would be safe but would break users whose PATH happens to contain one. The new test puts an empty entry, "." and "relative/folder" ahead of the PATH that installOpener has set, and expects the opener to be found anyway.

Extending the existing PATH, instead of replacing it with the temporary folder alone, is necessary for a practical reason. The script calls mv to rename its output, so it still needs the system's folders when it runs. If they were missing, the opener would start, but "opened" would never appear, and the test would wait for its guard and fail for the wrong reason. Calling getenv there is safe, since installOpener has just set the variable.

The hook test currently leaves the third and fourth hook parameters unnamed, and its comment says that they are not used. A call that passed an empty string and zero to every hook would go unnoticed. I record both values and make a second call with "/p /h" and SW_SHOWDEFAULT. The first call, with null parameters, stays because it also shows that a null pointer there is harmless. The show flag needs a cast in the comparison, because the constant is unsigned and the hook receives an int.

Replacing hooks deserves a test of its own. It sets a hook that answers 50 and then one that answers 60, and keeps what the second SetShellExecuteHook call returns. Calling that returned hook must give 50, while ShellExecute must give 60. Distinct numbers make it clear which hook ran. I make no claim about what the very first call returns, because the header does not say whether the real opening counts as an old hook or as an empty one.

The same test then clears the hook with an empty one and opens the document for real. Two checks are needed here. A result above 32 alone would not be enough, because a hook left in place answers 60, which is also above 32. Only the path recorded by the opener proves that the real launch is back.

DeleteFile takes an ANSI name as well, but the null name is the only unusual one at the end of its test. I add the empty name beside it, since the header refuses both. A separate test creates "Report \xC3\xA4.pdf" on disk and deletes it through "Report \xE4.pdf". Without the conversion the call would look for a name that does not exist and answer false, and the file would still be there. Checking both the answer and the disk covers a false success too.

@@ -29,13 +29,13 @@
             setenv("PATH", savedPath_.c_str(), 1);
     }
 
-    /// Puts an xdg-open first on PATH that writes the name it was given to "opened".
+    /// Puts an xdg-open first on PATH that writes its arguments to "opened", one on each line.
     void installOpener()
     {
         std::string script = dir_.file("xdg-open");
         // The script writes to "opened.tmp" and then renames it, so "opened" only ever appears
-        // with its full line and awaitFileLines never reads half a name.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" << dir_.file("opened") << ".tmp\"\n"
+        // with all its lines and awaitFileLines never reads half a name.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << dir_.file("opened") << ".tmp\"\n"
                               << "mv \"" << dir_.file("opened") << ".tmp\" \"" << dir_.file("opened") << "\"\n";
         chmod(script.c_str(), 0755);
         // If PATH is unset, a plain system PATH stands in, so that TearDown still has something to
@@ -64,6 +64,26 @@
     EXPECT_EQ(kerneltest::awaitFileLines(dir_.file("opened")),
               std::vector<std::string> { dir_.file("Report \xC3\xA4.pdf") })
         << "the opener gets UTF-8";
+}
+
+TEST_F(ShellExecuteTest, ACallWithoutAVerbOpensTheFile)
+{
+    installOpener();
+    std::string document = dir_.file("here.pdf");
+    std::ofstream(document) << "%PDF";
+    EXPECT_GT(ShellExecute(0, nullptr, document.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32u);
+    EXPECT_EQ(kerneltest::awaitFileLines(dir_.file("opened")), std::vector<std::string> { document });
+}
+
+TEST_F(ShellExecuteTest, TheOpenerGetsTheFileAndNothingElse)
+{
+    installOpener();
+    std::string document = dir_.file("here.pdf");
+    std::ofstream(document) << "%PDF";
+    // The window, the parameters, the folder and the show flag are accepted without effect: the
+    // missing folder does not stop the opening, and the parameters do not reach the opener.
+    EXPECT_GT(ShellExecute(7, "open", document.c_str(), "/p /h", "/nowhere", SW_SHOWDEFAULT), 32u);
+    EXPECT_EQ(kerneltest::awaitFileLines(dir_.file("opened")), std::vector<std::string> { document });
 }
 
 TEST_F(ShellExecuteTest, AnOpenerInTheCurrentFolderIsNeverRun)
@@ -86,20 +106,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("opened")));
 }
 
+TEST_F(ShellExecuteTest, RelativePathEntriesDoNotHideTheOpenerBehindThem)
+{
+    installOpener();
+    std::string document = dir_.file("here.pdf");
+    std::ofstream(document) << "%PDF";
+    // An empty entry, "." and a relative folder come before the absolute folder of the opener. The
+    // rest of PATH stays, because the script itself needs mv.
+    setenv("PATH", (":.:relative/folder:" + std::string(std::getenv("PATH"))).c_str(), 1);
+    EXPECT_GT(ShellExecute(0, "open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32u);
+    EXPECT_EQ(kerneltest::awaitFileLines(dir_.file("opened")), std::vector<std::string> { document });
+}
+
 TEST_F(ShellExecuteTest, UnknownVerbsAndMissingFilesAreRefused)
 {
     installOpener();
     std::string document = dir_.file("here.pdf");
     std::ofstream(document) << "%PDF";
-    // Each row pairs a verb and a file with the expected code: an unsupported verb, a missing
-    // file, and a null verb with an empty name.
+    // Each row pairs a verb and a file with the expected code: two unsupported verbs, then a
+    // missing file and an empty name, each with the open verb and with a null one.
     struct Row {
         const char* Operation;
         std::string File;
         uintptr_t Expected;
     } rows[] = {
         { "print", document, SE_ERR_NOASSOC },
+        { "edit", document, SE_ERR_NOASSOC },
         { "open", dir_.file("missing.pdf"), ERROR_FILE_NOT_FOUND },
+        { nullptr, dir_.file("missing.pdf"), ERROR_FILE_NOT_FOUND },
+        { "open", "", ERROR_FILE_NOT_FOUND },
         { nullptr, "", ERROR_FILE_NOT_FOUND },
     };
     // The failure message names the row, printing "(no verb)" in place of the null operation.
@@ -112,16 +147,44 @@
 TEST_F(ShellExecuteTest, AHookSeesTheCallInsteadOfTheOpener)
 {
     std::string seen;
+    std::string parameters;
+    int show = 0;
     // The hook takes the place of the launch, and its return value is handed back to the caller
-    // unchanged. The parameters-style string and the show flag are not used here.
-    SetShellExecuteHook([&](const std::string& Operation, const std::string& File, const std::string&, int) {
+    // unchanged.
+    SetShellExecuteHook([&](const std::string& Operation, const std::string& File, const std::string& Parameters,
+                            int ShowCmd) {
         seen = Operation + " " + File;
+        parameters = Parameters;
+        show = ShowCmd;
         return uintptr_t(99);
     });
     // The file does not exist, yet 99 comes back, so the hook runs before any check that the file
     // exists.
     EXPECT_EQ(ShellExecute(0, "open", "/nowhere/x.pdf", nullptr, nullptr, SW_SHOWNORMAL), 99u);
     EXPECT_EQ(seen, "open /nowhere/x.pdf");
+    // The opener never gets the parameters and the show flag, but the hook does.
+    EXPECT_EQ(ShellExecute(0, "open", "/nowhere/x.pdf", "/p /h", nullptr, SW_SHOWDEFAULT), 99u);
+    EXPECT_EQ(parameters, "/p /h");
+    EXPECT_EQ(show, static_cast<int>(SW_SHOWDEFAULT));
+}
+
+TEST_F(ShellExecuteTest, SettingAHookAnswersTheOldOneAndAnEmptyOneRestoresTheOpener)
+{
+    installOpener();
+    std::string document = dir_.file("here.pdf");
+    std::ofstream(document) << "%PDF";
+    auto answering = [](uintptr_t Answer) {
+        return [Answer](const std::string&, const std::string&, const std::string&, int) { return Answer; };
+    };
+    SetShellExecuteHook(answering(50));
+    ShellExecuteHook old = SetShellExecuteHook(answering(60));
+    ASSERT_TRUE(static_cast<bool>(old));
+    EXPECT_EQ(old("open", document, "", SW_SHOWNORMAL), 50u);
+    EXPECT_EQ(ShellExecute(0, "open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 60u);
+    // 60 is above 32 as well, so only the opener's output shows that the real opening is back.
+    SetShellExecuteHook({});
+    EXPECT_GT(ShellExecute(0, "open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32u);
+    EXPECT_EQ(kerneltest::awaitFileLines(dir_.file("opened")), std::vector<std::string> { document });
 }
 
 TEST(DeleteFileTest, RemovesFilesOnly)
@@ -137,8 +200,19 @@
     // exists.
     EXPECT_FALSE(DeleteFile(dir.path().c_str())) << "a folder";
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
-    // A null name is answered with false rather than a crash.
+    // A null name is answered with false rather than a crash, and so is an empty one.
     EXPECT_FALSE(DeleteFile(nullptr));
+    EXPECT_FALSE(DeleteFile(""));
+}
+
+TEST(DeleteFileTest, TakesAnAnsiName)
+{
+    testsupport::TempDir dir;
+    // The file is created under its UTF-8 name and deleted by the single-byte form of it.
+    std::string file = dir.file("Report \xC3\xA4.pdf");
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(DeleteFile(dir.file("Report \xE4.pdf").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
